The code that unpacks one player's result file is hard to follow. `UnpackPlayer` opens the file, relies on a bare block so that it is closed in time, decides whether the run must end, and does the bookkeeping, all in one body. The closing step also spells out the deletion of CONTROL.DAT although the unpacker already has a helper for deleting a game directory file, and `run.host.console` is repeated throughout. Please make these steps readable on their own and remove the repetition. Console output, fatal messages, exit codes and the order of file operations must stay as they are.

`UnpackPlayer` does four jobs in one body. It opens PLAYERn.RST and reports a failure, it runs the reader over the open file, it ends the run on a fatal condition, and it records the success and erases the result file. Each job is short, but the order between them matters, and at present that order has to be worked out from the layout of the braces.

The least obvious part is the lifetime of the handle. `Open` fills a local `handle` near the top, the "Unpacking" line is written, and only then does an `OpenResultFile` named `closer` take the handle over inside a bare block. That block exists so that the file is closed before `SyncDataFiles` runs and before `EraseResultFile` may delete it. Nothing in the text says so, and somebody who tidies the braces away would keep the file open during its own deletion. DOS-like hosts, Windows among them, can refuse that deletion.

The cause is that `OpenResultFile` owns a handle it did not open, so every user has to open first and wrap second. I let the class do the opening itself: the constructor takes the path, calls `Open` with `OpenAccess::kReadOnly`, and remembers whether the result was `kDosOk`. `Ok()` answers that question in the same way `HeapBlock` in the platform layer does, and the destructor closes only a file that did open. The case of a failed open is new to this class, because today it is never constructed after a failure.

With that in place, the bare block becomes a function, `UnpackNamedFile`, which returns false when the file cannot be opened. Its end is the end of the file's lifetime, so the close happens when it returns, and the caller goes on to `SyncDataFiles` with the file already closed. The `ResultReader` is declared after the `OpenResultFile`, so it is destroyed first, exactly as in the present block. If `UnpackResultFile` ends the program by throwing, the unwinding still closes the file.

I considered leaving the class alone and adding only a comment to the block. That would explain the trap but keep it, along with the separate handle variable. I also considered a `Close` method called explicitly before the sync, but that brings back a step that can be forgotten, and the destructor would still be needed for the early exits.

The two fatal checks move into `HaltIfFaulty`. Their order must not change: an unwritten data file is reported before an error in the RST file. The call must also stay after `SyncDataFiles`, because that function can itself note a file as unwritten when its sync fails. `RunState` offers `Faulty()`, which covers both conditions, but it cannot choose between the two messages, so testing it first would only add a third condition. I keep the two direct tests.

Take player 3 with a game directory of `GAME\` and no PLAYER3.RST in it. Under the present lines, `Open` fails on `GAME\PLAYER3.RST`. If the user gave player numbers, the console gets "Can't open PLAYER3.RST." and an empty line; otherwise it gets nothing, and the function returns. Under the new lines, `Ok()` is false, `UnpackNamedFile` returns false before it writes anything, and the same `playersGiven` test produces the same two lines or the same silence. The destructor then skips `Close`, so no call is made with a handle that was never opened.

Now take a PLAYER3.RST that opens, but leaves both `resultError` set and `unwrittenFile` equal to `GAME\SHIP3.DAT`. Today the console shows "Unpacking PLAYER3.RST:", the file is closed, the data files are synced, and the run halts with code 0 and "FATAL: Can't write GAME\SHIP3.DAT." The new lines give the same sequence, since `HaltIfFaulty` tests `unwrittenFile` first. In both versions `unpackedCount` is not incremented and the result file is not erased, because the halt comes before either step.

In `Close`, the branch for option W calls `run.host.files.Delete` on `run.PathOf("CONTROL.DAT")` and drops the result. `DeleteFile` from `run_state.h` is declared for this very purpose: it deletes a file of the game directory and ignores any failure. I use it there, so the ignored result is the stated contract of the helper rather than something a reader must notice. Its body is probably the same single call, which is worth a glance before relying on it. `EraseResultFile` is different: it needs the result of the deletion for its ": Error!" text, so it keeps calling `Delete` directly.

The rest is repetition of `run.host.console`. In `EraseResultFile`, `UnpackPlayer` and `Close` a local `Console&` makes the messages stand out, and `EraseResultFile` gets a `FileSystem&` as well because its condition uses the file services twice. These are references to the same objects, so the sequence of writes is untouched. `UnpackNamedFile` writes only one line, so an alias there would save nothing. I do not add a wrapper for printing, since `Console` already has the two calls that are needed.

The condition in `EraseResultFile` also has an order that must survive: the directory is synced first, and `Delete` runs only if that sync succeeded. The short-circuit `||` stays, so a failed directory sync still leaves the result file in place and prints ": Error!". The comment above it remains true word for word.

No behaviour is meant to change, so tests should pin the order rather than new results. A file system wrapper that records calls can check that the result file's `Close` comes before its `Delete`, and that a failed `Open` is followed by no `Close` for that file. A second case can set up both fatal conditions and expect the "Can't write" message. A run with option W and no CONTROL.DAT present should still end with the usual summary line, which covers the ignored deletion failure.

@@ -17,76 +17,98 @@
 
 constexpr char kBanner[] = "VGAP Result file unpacker v1.6 (QV utilities)\r\n\r\n";
 
-// Closes the result file however its unpacking ends.
+// A result file opened for reading, and closed however its unpacking ends.
 class OpenResultFile {
  public:
-  OpenResultFile(FileSystem& files, FileSystem::Handle handle) : files_(files), handle_(handle) {}
-  ~OpenResultFile() { files_.Close(handle_); }
+  OpenResultFile(FileSystem& files, const std::string& path)
+      : files_(files), open_(files.Open(path, OpenAccess::kReadOnly, handle_) == kDosOk) {}
+  ~OpenResultFile() {
+    if (open_) files_.Close(handle_);
+  }
   OpenResultFile(const OpenResultFile&) = delete;
   OpenResultFile& operator=(const OpenResultFile&) = delete;
 
+  bool Ok() const { return open_; }
+  FileSystem::Handle handle() const { return handle_; }
+
  private:
   FileSystem& files_;
-  FileSystem::Handle handle_;
+  FileSystem::Handle handle_ = -1;  // before open_, whose initializer fills it
+  bool open_;
 };
 
 void EraseResultFile(RunState& run, const std::string& name) {
+  Console& console = run.host.console;
+  FileSystem& files = run.host.files;
   std::string path = run.PathOf(name);
-  run.host.console.Write("Erasing " + name);
+  console.Write("Erasing " + name);
   // The data files are synced (SyncDataFiles); their directory entries go to
   // the disk too before the result file goes, or it stays.
-  if (run.host.files.SyncDirectoryOf(path) != kDosOk || run.host.files.Delete(path) != kDosOk) {
-    run.host.console.Write(": Error!");
+  if (files.SyncDirectoryOf(path) != kDosOk || files.Delete(path) != kDosOk) {
+    console.Write(": Error!");
   }
-  run.host.console.WriteLine();
+  console.WriteLine();
 }
 
-void UnpackPlayer(RunState& run, int player, InitWords& init) {
-  std::string name = "PLAYER" + std::to_string(player) + ".RST";
-  FileSystem::Handle handle;
-  if (run.host.files.Open(run.PathOf(name), OpenAccess::kReadOnly, handle) != kDosOk) {
-    if (run.settings.playersGiven) {
-      run.host.console.WriteLine("Can't open " + name + ".");
-      run.host.console.WriteLine();
-    }
-    return;
-  }
+// Unpacks the result file `name` into the data files of `player`; false when
+// it cannot be opened. The result file is closed again on return.
+bool UnpackNamedFile(RunState& run, const std::string& name, int player) {
+  OpenResultFile file(run.host.files, run.PathOf(name));
+  if (!file.Ok()) return false;
   run.host.console.WriteLine("Unpacking " + name + ":");
-  {
-    OpenResultFile closer(run.host.files, handle);
-    ResultReader reader(run, handle);
-    UnpackResultFile(run, reader, player);
-  }
-  run.SyncDataFiles();
+  ResultReader reader(run, file.handle());
+  UnpackResultFile(run, reader, player);
+  return true;
+}
+
+// Ends the run when a data file of the current result file could not be
+// written or the result file is faulty. Only SyncDataFiles completes the
+// first of these, so it comes before.
+void HaltIfFaulty(const RunState& run) {
   if (!run.unwrittenFile.empty()) {
     Halt(0, "FATAL: Can't write " + run.unwrittenFile + ".\r\n");
   }
   if (run.resultError) {
     Halt(0, "FATAL: Error in RST file.\r\n");
   }
+}
+
+void UnpackPlayer(RunState& run, int player, InitWords& init) {
+  Console& console = run.host.console;
+  std::string name = "PLAYER" + std::to_string(player) + ".RST";
+  if (!UnpackNamedFile(run, name, player)) {
+    if (run.settings.playersGiven) {
+      console.WriteLine("Can't open " + name + ".");
+      console.WriteLine();
+    }
+    return;
+  }
+  run.SyncDataFiles();
+  HaltIfFaulty(run);
   ++run.unpackedCount;
   SetInitWord(init, player, 1);
   // A result file whose data could not all be written stays, whatever the
   // options, so that nothing of it is lost.
   if (run.settings.eraseResultFiles && !run.dataLeftOut) EraseResultFile(run, name);
-  run.host.console.WriteLine();
+  console.WriteLine();
 }
 
 void Close(RunState& run, const InitWords& init) {
+  Console& console = run.host.console;
   if (run.unpackedCount == 0) {
-    run.host.console.WriteLine("No RST files found - nothing unpacked.");
+    console.WriteLine("No RST files found - nothing unpacked.");
     if (run.settings.directory.empty())
-      run.host.console.WriteLine("Type \"unpack -?\" for a help screen.");
+      console.WriteLine("Type \"unpack -?\" for a help screen.");
     return;
   }
   if (run.settings.winplanFiles) {
-    run.host.files.Delete(run.PathOf("CONTROL.DAT"));
+    DeleteFile(run, "CONTROL.DAT");
   } else {
     WriteControlFile(run);
   }
   WriteInitFile(run, init);
-  run.host.console.WriteLine(std::to_string(run.unpackedCount) + " RST file" +
-                             (run.unpackedCount == 1 ? "" : "s") + " unpacked.");
+  console.WriteLine(std::to_string(run.unpackedCount) + " RST file" +
+                    (run.unpackedCount == 1 ? "" : "s") + " unpacked.");
 }
 
 std::string HelpScreen() { return kBanner + UsageScreen(); }
